Some JSON tests accept results they should reject. The random-bytes test for string literals skips its comparison whenever the decoded text holds U+FFFD, so a writer that wrongly replaces a valid character still passes. The parse-and-write-back test compares one string and one array length, so a changed boolean, number or member name goes unnoticed. Please make both tests check the whole result against what the input calls for. Also cover UTF-8 characters at the edges of the valid ranges, and more malformed sequences, because those are where a quoting mistake is likeliest.

The random test in `AnyBytesGiveAValidLiteral` decides from the output whether to look at the output. It decodes the literal into `d` and compares `d` with `bytes` only when `d` holds no `kReplacement`. The comment there reads the absence of U+FFFD as proof that no byte was replaced, which is sound. The opposite case is the trouble: when U+FFFD is present, the test assumes that the replacement was justified and checks nothing beyond the literal being well formed.

Take the input C3 A9, which is a valid é. If `json_quote` ever wrote `"\ufffd\ufffd"` for it, `d` would hold two replacement characters, the `if` would be false, and the round would pass. So the very mistake that the heading comment promises to catch, valid UTF-8 not coming back unchanged, switches off the check meant for it. With an expectation worked out from the input, the same round compares é with two U+FFFD characters and fails.

The cure is therefore to compute the expected text from `bytes` alone. The rule is already stated above the malformed cases: each byte outside a well-formed sequence becomes U+FFFD on its own, and the valid text around it is kept. That rule gives exactly one answer for any input, so a small reference function in the test can apply it. I call it `expected_text` and compare in every round, with no condition. For E2 82 followed by `z` it gives two replacement characters and then `z`; today a random round with that input has no comparison at all.

A reference function is only worth having if it is simpler than what it checks and does not borrow from it. I write it over byte ranges and never assemble a code point. The lead byte gives the length, with C0, C1 and everything from F5 up giving none. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence needs no separate branch.

I considered keeping the random test as it is and adding a second one fed only with valid text. That would catch a wrongly replaced character, but it would still leave the mixed inputs unchecked, where a valid character stands next to broken bytes. Those are the inputs where a quoting loop can skip too far after a bad lead byte and swallow what follows. A full expectation covers both situations in one place.

The inputs need some help as well. A three-byte character seldom arises from independent random bytes, and a four-byte one hardly ever, so a stronger comparison would still rarely meet a surrogate pair. I therefore insert a whole character at a random position in every second round. I raise the count from 2000 to 4000, so that 2000 rounds of purely random bytes remain. The position and the choice of character are drawn in separate statements, because two `rng()` calls among the arguments of one function have no fixed order, and the inputs could then differ between compilers. The seed stays at 11, although the sequence of inputs changes. An inserted character may split another sequence, and `expected_text` deals with that without special treatment.

Random rounds do not replace named cases, which say at once what broke. The literal table gets the characters at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. An off-by-one in a range comparison shows up at those values and almost nowhere else. I also add U+FFFD itself as input, which must give `\ufffd` because it is a valid character in its own right. The spelling follows the lowercase, four-digit form that the table already expects.

The malformed table gets an overlong four-byte form, F0 8F BF BF, and a lead byte past F4, each of which must give four replacements. Two further cases cut a sequence short just before valid text. F0 9F 98 followed by C3 A9 must give three replacements and then an intact é, which pins down that the scan resumes at the right byte.

The write-back test has a similar weakness. After writing `v` and parsing the result into `again`, it compares the text of `s` and checks that `a` has five items. If `json_value_write` turned `true` into `false`, or wrote `-2.5e3` as `-2500`, the array would still have five items and the test would pass. The empty object `o` could even vanish, since nothing looks at it again.

I replace those two checks with a recursive comparison, `expect_same`, which covers the kind, the boolean, the text, the items, and the members with their names and order. Both old checks are contained in it, provided that the length of `a` is pinned on `v`, so I assert the five items there. Each failure message carries a path, so a flipped boolean is reported at `document.a[2]`. The sizes use `ASSERT_EQ`, because the loops index both vectors. Running the strict reader from the tests over the written document is not an option here, since its number reader has no exponent form and would refuse `-2.5e3`.

A comparison between two parses has one blind spot: a mistake that the parser makes both times. If `null` were read as some other value and written out consistently, `v` and `again` would agree. I therefore check the booleans and the null directly on `v` before anything is written. For `false` I check the kind too, because `boolean` is false by default in `json_value` and the flag alone would prove little.

All of this only strengthens the tests. The expectations come from the documented behaviour of `json_quote`, which promises a `\ufffd` for each byte outside a well-formed sequence, and from the header's statements that numbers keep their text and members stay in document order. If one of these checks does fail, the program probably departs from its own description, and that should be looked into before the expectation is touched.

@@ -31,6 +31,43 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += kReplacement;
     return s;
+}
+
+// The text a literal for these bytes has to stand for, worked out from byte ranges alone: a
+// well-formed UTF-8 sequence is kept, and each byte outside one becomes U+FFFD.
+std::string expected_text(const std::string& in) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto at = [&in](size_t k) -> int { return k < in.size() ? static_cast<unsigned char>(in[k]) : 0; };
+    std::string s;
+    for (size_t i = 0; i < in.size();) {
+        const int lead = at(i);
+        size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against values beyond U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (len > 1 && (at(i + 1) < low || at(i + 1) > high)) len = 0;
+        for (size_t k = 2; k < len; ++k)
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF) len = 0;
+        s += len ? in.substr(i, len) : kReplacement;
+        i += len ? len : 1;
+    }
+    return s;
+}
+
+// Fails the test wherever two parsed values differ; path names the place in the document.
+void expect_same(const json_value& want, const json_value& got, const std::string& path) {
+    EXPECT_EQ(want.kind, got.kind) << path;
+    EXPECT_EQ(want.boolean, got.boolean) << path;
+    EXPECT_EQ(want.text, got.text) << path;
+    ASSERT_EQ(want.items.size(), got.items.size()) << path;
+    for (size_t i = 0; i < want.items.size(); ++i)
+        expect_same(want.items[i], got.items[i], path + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(want.members.size(), got.members.size()) << path;
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        EXPECT_EQ(want.members[i].first, got.members[i].first) << path;
+        expect_same(want.members[i].second, got.members[i].second, path + "." + want.members[i].first);
+    }
 }
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndWritesOnlyAscii) {
@@ -50,6 +87,12 @@
         {"\xE2\x82\xAC", "\"\\u20ac\""},
         {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},  // beyond the basic plane: a surrogate pair
         {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},  // U+10FFFF, the last code point
+        // The first and last characters of each length, and both sides of the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\"\\u0080 \\u07ff\""},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\\u0800 \\uffff\""},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\\ud7ff \\ue000\""},
+        {"\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},
+        {kReplacement, "\"\\ufffd\""},  // valid in its own right
     };
     // Each case is checked twice: the exact spelling of the literal, then that decoding gives back
     // the input bytes.
@@ -82,6 +125,10 @@
         {"encoded surrogate", "\xED\xA0\x80", replacements(3)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
         {"latin-1 text", "caf\xE9!", "caf" + kReplacement + "!"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", replacements(4)},
+        {"lead byte past F4", "\xF5\x80\x80\x80", replacements(4)},
+        {"cut short before a letter", "\xE2\x82z", replacements(2) + "z"},
+        {"cut short before a character", "\xF0\x9F\x98\xC3\xA9", replacements(3) + "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,22 +136,26 @@
     }
 }
 
-// Random bytes always give a literal that decodes; valid UTF-8 comes back unchanged.
+// Random bytes always give a literal that decodes, and to exactly the text they call for.
 TEST(JsonQuote, AnyBytesGiveAValidLiteral) {
-    // The fixed seed makes the same 2000 inputs on each run, so a failure can be repeated. Lengths
-    // run from 0 to 11 bytes, which includes the empty string.
+    const std::string whole[6] = {"\xE0\xA0\x80",     "\xE2\x82\xAC",     "\xED\x9F\xBF",
+                                  "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    // The fixed seed makes the same 4000 inputs on each run, so a failure can be repeated. Each has
+    // 0 to 11 random bytes, which includes the empty string.
     std::mt19937 rng(11);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string bytes(rng() % 12, '\0');
         for (char& b : bytes) b = static_cast<char>(rng() % 256);
-        std::string d = decode(quote(bytes));
-        // No U+FFFD in the result means that no byte was replaced, so the input must come back
-        // exactly. Random bytes may spell U+FFFD themselves; such a round is only checked for a
-        // valid literal.
-        if (d.find(kReplacement) == std::string::npos) {
-            EXPECT_EQ(bytes, d);
+        // Random bytes seldom line up as a three- or four-byte character, so every second round
+        // gets a whole one, perhaps in the middle of another sequence.
+        if (round % 2 == 1) {
+            const size_t place = rng() % (bytes.size() + 1);
+            bytes.insert(place, whole[rng() % 6]);
         }
-        // One bad round is enough to show the fault; going on could repeat the report up to 2000
+        // The expectation comes from the input alone, so a valid character that is wrongly
+        // replaced fails here.
+        EXPECT_EQ(expected_text(bytes), decode(quote(bytes)));
+        // One bad round is enough to show the fault; going on could repeat the report up to 4000
         // times.
         if (::testing::Test::HasFailure()) break;
     }
@@ -177,6 +228,13 @@
     ASSERT_EQ(json_parse(text, &v, &why), 0) << why;
     ASSERT_NE(json_member(v, "s"), nullptr);
     EXPECT_EQ(json_member(v, "s")->text, "q\"\\/\n\xc3\xa9\xf0\x9f\x98\x80");
+    ASSERT_NE(json_member(v, "a"), nullptr);
+    ASSERT_EQ(json_member(v, "a")->items.size(), 5u);
+    // Checked on the first parse, since comparing two parses can't show a mistake made in both.
+    EXPECT_TRUE(json_member(v, "a")->items[2].boolean);
+    EXPECT_EQ(json_member(v, "a")->items[3].kind, json_value::JSON_BOOL);
+    EXPECT_FALSE(json_member(v, "a")->items[3].boolean);
+    EXPECT_EQ(json_member(v, "a")->items[4].kind, json_value::JSON_NULL);
     // A number keeps its source spelling: -2.5e3 stays as written and is not turned into -2500, so
     // nothing is lost when it is written back.
     EXPECT_EQ(json_member(v, "a")->items[1].text, "-2.5e3");
@@ -186,8 +244,7 @@
     ASSERT_EQ(json_parse(w.out, &again, &why), 0) << w.out;
     // Decoded values are compared, not the two documents, because the writer uses its own
     // indentation and escapes.
-    EXPECT_EQ(json_member(again, "s")->text, json_member(v, "s")->text);
-    EXPECT_EQ(json_member(again, "a")->items.size(), 5u);
+    expect_same(v, again, "document");
 }
 
 TEST(JsonParse, RefusesMalformedInputWithItsLine) {
